`qnform dot` can render its graph only as SVG, and only into a file whose name ends in `.svg`. With `-o wiring.png` or `-o wiring.pdf` it silently writes DOT text under an image's name. Let those two endings render as well, and add `--format dot|svg|png|pdf`, which overrides the file's ending and, without `-o`, sends the rendered image to standard output. An unknown format, or `--format` with another command, is a wrong command line. If Graphviz stops reading early, qnform should report the failed rendering instead of being killed by SIGPIPE. Other file names still get DOT text.

Today `Draw` makes one decision about the kind of output: if the output name ends in `.svg` it calls `RenderSvg`, and otherwise it writes the DOT text, either to standard output or into the named file. `RenderSvg` in turn has the format fixed in its argument list as `-Tsvg`. So the limit to SVG is not a limit of Graphviz. It comes from one hard-coded flag and one hard-coded ending.

The awkward consequence is what happens with other image names. Take `qnform dot -o wiring.png Unit1.dfm`. `EndsWith` compares the name with `.svg` and answers false, so `Draw` opens `wiring.png` as an `ofstream`, writes the graph's source into it and returns 0. The user has a file that no image viewer opens, and nothing has said so. With the new lines the format comes out as `png`, and the child process gets `dot`, `-Tpng`, `-o` and `wiring.png`.

The second gap is standard output. Without `-o`, `Draw` always prints DOT text, so a rendered image cannot be piped anywhere without starting Graphviz by hand. An ending cannot express this because there is no file name to look at. That is why I want an explicit `--format` option as well as more recognised endings.

I considered passing any ending straight to Graphviz as a `-T` value, since it knows many formats. That would turn `-o graph.gv` or `-o graph.txt`, which get DOT text today, into rendering requests that could fail or give something different. A short table, `ImageFormats`, with `svg`, `png` and `pdf` keeps every other name on the DOT path. Each entry serves three times: as the value of `--format`, as the file ending and as the name after `-T`.

`OutputFormat` holds the whole decision. A format given by `--format` wins, then an ending from the table, and the fallback is `dot`. The option therefore works in both directions: `--format pdf -o wiring.out` renders a PDF into a file with an unusual name, and `--format dot -o wiring.svg` writes the graph's text even though the name suggests an image. The ending is still compared exactly, so `WIRING.SVG` stays on the DOT path as it does now.

In `ParseOptions` the new option takes its value from the next argument, as `--load` and `-o` do, and checks it at once. For `--format bmp` the message is `qnform: unknown format bmp` and the function returns false, which is how an unknown option is already handled. An empty value is refused by the same check, so an empty `Options.Format` can safely mean that the option was not given. If `--format` is the last argument, it falls through to the unknown-option branch, just as a trailing `--load` does.

The option has no meaning for the other commands. `check` already refuses `-o` through the condition on `Options.Output`, and I follow that precedent: a format with any command but `dot` makes the command line wrong. Accepting it and ignoring it would let someone believe that `check --format svg` had done something.

For standard output, `RenderImage` leaves `-o` and the target out of the child's arguments. Graphviz then writes to its own standard output, which it inherits from qnform, so no image bytes need to pass through our process. As the number of arguments now varies, the fixed `Args` array becomes a vector that ends in a null pointer. For `qnform dot --format svg Unit1.dfm`, which is an unknown option today, the child runs as `dot -Tsvg` and the SVG appears on standard output.

Feeding the graph deserves care while I am rewriting this function. The present lines write through `fwrite` and `fclose` on a stream made by `fdopen`. If the child exits before it has read everything, the write raises SIGPIPE, whose default action ends qnform before it reaches the message `Graphviz's dot could not render`. Whether this happens depends on the graph's size and on timing, since a small graph can fit into the pipe before the child goes.

There is also a quieter problem there. If `fdopen` failed, `In` would be null and `Pipe[1]` would never be closed, so the child would wait for the end of its input while qnform waited in `waitpid`. Writing to the descriptor directly removes that case, because there is no stream to create and `FeedGraph` closes the descriptor on every path.

`FeedGraph` ignores SIGPIPE only while it writes and then restores the former handler. It runs after `posix_spawnp`, and that order matters: an ignored signal is inherited by a spawned process. If it were ignored earlier, the child would no longer end quietly when its own standard output is a pipe whose reader has gone. The loop accepts partial writes, retries after `EINTR`, and reports false on any other failure. The existing check of `Written` and of the exit status then leads to the normal message.

The messages need a little thought. When Graphviz is missing, the advice to use `-o FILE.dot`, or to leave `-o` out, is right as long as the format came from the file's ending, so that text stays the same. After an explicit `--format png` the advice would be wrong, because the option would still ask for an image. In that case the message recommends `--format dot`. When there is no file, both failure messages need something else to name, so they say, for instance, `the png image`.

`Draw` and `RenderImage` now take the whole `TOptions`, because the format and the target are read together and the advice depends on whether the format was given explicitly. The opening comment and the usage text describe the option too. `<csignal>` takes the place of `<cstdio>`, since the stream calls in the old feeding code are, as far as I can tell, the only use of that header here. Nothing else in the program should need to change.

Tests should pin down the cases that do not need Graphviz first. `--format dot -o x.svg` writes the same text as plain `dot` prints, `-o x.gv` still holds DOT text, and `--format bmp` and `check --format svg` are refused. With a small stand-in `dot` program at the front of `PATH`, a test can record the arguments for `-o x.png`, `-o x.pdf` and `--format svg` without `-o`. A stand-in that exits at once without reading, given a graph larger than a pipe holds, should produce the rendering message and status 2 rather than death by a signal.

@@ -3,7 +3,10 @@
 //
 //   qnform check [--json] [--load LIB]... FORM...    each link that waits or is refused, and each
 //                                                    form the reader refuses, as file:line:column
-//   qnform dot [--load LIB]... [-o FILE] FORM...     the wiring as Graphviz DOT; FILE.svg renders
+//   qnform dot [--format FMT] [--load LIB]... [-o FILE] FORM...
+//                                                    the wiring as Graphviz DOT, or rendered when
+//                                                    FMT, or else the ending of FILE, is svg, png
+//                                                    or pdf; to standard output without -o
 //   qnform classes [--json] [--load LIB]...          the registered component classes
 //   qnform inspect [--json] [--load LIB]... CLASS    one class's pins and properties
 //
@@ -26,7 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,7 +43,8 @@
 namespace {
 
 const char* const Usage = "usage: qnform check [--json] [--load LIB]... FORM...\n"
-                          "       qnform dot [--load LIB]... [-o FILE.dot|FILE.svg] FORM...\n"
+                          "       qnform dot [--format dot|svg|png|pdf] [--load LIB]...\n"
+                          "                  [-o FILE] FORM...\n"
                           "       qnform classes [--json] [--load LIB]...\n"
                           "       qnform inspect [--json] [--load LIB]... CLASS\n";
 
@@ -48,6 +52,8 @@
   std::string Command;
   bool Json = false;
   std::string Output;
+  // What --format names; empty when it is not given, and the ending of Output decides.
+  std::string Format;
   std::vector<std::string> Libraries;
   std::vector<std::string> Arguments;
 };
@@ -55,6 +61,18 @@
 int Fail(const std::string& Message) {
   std::cerr << "qnform: " << Message << '\n';
   return 2;
+}
+
+// The image formats Graphviz renders for qnform: each is a name --format takes, the ending of a
+// file name that asks for it, and the name the -T option of Graphviz's dot takes.
+const char* const ImageFormats[] = {"svg", "png", "pdf"};
+
+// Whether --format takes the name: "dot" (the graph as text) or an image format.
+bool IsFormat(const std::string& Name) {
+  if (Name == "dot") return true;
+  for (const char* Format : ImageFormats)
+    if (Name == Format) return true;
+  return false;
 }
 
 // The command line; false (after a message) when it is wrong.
@@ -67,6 +85,12 @@
       Options.Json = true;
     } else if ((Arg == "--load" || Arg == "-o") && I + 1 < Argc) {
       (Arg == "-o" ? Options.Output : Options.Libraries.emplace_back()) = Argv[++I];
+    } else if (Arg == "--format" && I + 1 < Argc) {
+      Options.Format = Argv[++I];
+      if (!IsFormat(Options.Format)) {
+        std::cerr << "qnform: unknown format " << Options.Format << '\n';
+        return false;
+      }
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       std::cerr << "qnform: unknown option " << Arg << '\n';
       return false;
@@ -75,6 +99,7 @@
     }
   }
   const std::string& C = Options.Command;
+  if (!Options.Format.empty() && C != "dot") return false;
   if (C == "check" || C == "dot")
     return !Options.Arguments.empty() && (C == "dot" || Options.Output.empty());
   if (C == "classes") return Options.Arguments.empty() && Options.Output.empty();
@@ -125,48 +150,82 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
-// Renders the graph into an SVG file through Graphviz's dot, fed on its standard input; no shell
-// sees the file name.
-int RenderSvg(const std::string& Dot, const std::string& File) {
+// The format to write: the one --format names, else the image format the output file's name ends
+// in, else "dot".
+std::string OutputFormat(const TOptions& Options) {
+  if (!Options.Format.empty()) return Options.Format;
+  for (const char* Format : ImageFormats)
+    if (EndsWith(Options.Output, std::string(".") + Format)) return Format;
+  return "dot";
+}
+
+// Writes the graph into the pipe and closes it, which tells the reader that the graph is whole;
+// false when not all of it could be written. A reader that has gone is such a failure, not a
+// SIGPIPE that ends qnform. Called once the reader is started, so that it does not inherit the
+// ignored signal.
+bool FeedGraph(int Pipe, const std::string& Dot) {
+  const auto Former = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t Done = 0;
+  while (Done < Dot.size()) {
+    const ssize_t Count = write(Pipe, Dot.data() + Done, Dot.size() - Done);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) break;
+    Done += static_cast<std::size_t>(Count);
+  }
+  close(Pipe);
+  std::signal(SIGPIPE, Former);
+  return Done == Dot.size();
+}
+
+// Renders the graph in an image format through Graphviz's dot, fed on its standard input, into the
+// output file, or to standard output when there is none; no shell sees the file name.
+int RenderImage(const std::string& Dot, const std::string& Format, const TOptions& Options) {
+  // What the messages call the image.
+  const std::string Image = Options.Output.empty() ? "the " + Format + " image" : Options.Output;
   int Pipe[2];
   if (pipe(Pipe) != 0) return Fail(std::string("cannot start Graphviz: ") + std::strerror(errno));
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_adddup2(&Actions, Pipe[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
-  std::string Program = "dot", Format = "-Tsvg", OutputFlag = "-o", Target = File;
-  char* Args[] = {Program.data(), Format.data(), OutputFlag.data(), Target.data(), nullptr};
+  std::string Program = "dot", FormatFlag = "-T" + Format, OutputFlag = "-o";
+  std::string Target = Options.Output;
+  std::vector<char*> Args = {Program.data(), FormatFlag.data()};
+  // Without -o Graphviz writes to the standard output it shares with qnform.
+  if (!Target.empty()) Args.insert(Args.end(), {OutputFlag.data(), Target.data()});
+  Args.push_back(nullptr);
   pid_t Child = 0;
-  const int Spawned = posix_spawnp(&Child, "dot", &Actions, nullptr, Args, environ);
+  const int Spawned = posix_spawnp(&Child, "dot", &Actions, nullptr, Args.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[0]);
   if (Spawned != 0) {
     close(Pipe[1]);
     if (Spawned == ENOENT)
-      return Fail("cannot render " + File +
-                  ": Graphviz's dot program is not installed (Debian package graphviz); "
-                  "write the graph with -o FILE.dot, or to standard output without -o");
+      return Fail("cannot render " + Image +
+                  ": Graphviz's dot program is not installed (Debian package graphviz); " +
+                  (Options.Format.empty()
+                       ? "write the graph with -o FILE.dot, or to standard output without -o"
+                       : "write the graph with --format dot"));
     return Fail("cannot start Graphviz's dot: " + std::string(std::strerror(Spawned)));
   }
-  FILE* In = fdopen(Pipe[1], "w");
-  const bool Written = In && std::fwrite(Dot.data(), 1, Dot.size(), In) == Dot.size();
-  if (In) std::fclose(In);
+  const bool Written = FeedGraph(Pipe[1], Dot);
   int Status = 0;
   waitpid(Child, &Status, 0);
   if (!Written || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-    return Fail("Graphviz's dot could not render " + File);
+    return Fail("Graphviz's dot could not render " + Image);
   return 0;
 }
 
-int Draw(const TFormSet& Forms, const std::string& Output) {
+int Draw(const TFormSet& Forms, const TOptions& Options) {
   const std::string Dot = FormDot(Forms.Roots());
-  if (Output.empty()) {
+  const std::string Format = OutputFormat(Options);
+  if (Format != "dot") return RenderImage(Dot, Format, Options);
+  if (Options.Output.empty()) {
     std::cout << Dot;
     return 0;
   }
-  if (EndsWith(Output, ".svg")) return RenderSvg(Dot, Output);
-  std::ofstream File(Output, std::ios::binary);
-  if (!(File << Dot)) return Fail("cannot write " + Output + ": " + std::strerror(errno));
+  std::ofstream File(Options.Output, std::ios::binary);
+  if (!(File << Dot)) return Fail("cannot write " + Options.Output + ": " + std::strerror(errno));
   return 0;
 }
 
@@ -199,7 +258,7 @@
     TFormSet Forms;
     for (const std::string& Path : Options.Arguments)
       Forms.Load(Path);
-    return Options.Command == "check" ? Check(Forms, Options.Json) : Draw(Forms, Options.Output);
+    return Options.Command == "check" ? Check(Forms, Options.Json) : Draw(Forms, Options);
   } catch (const Exception& E) {
     return Fail(E.Message());
   }
